Finding the final block of a deflate stream costs more than it needs to. The walk writes nothing out, yet it decodes every literal on its own, with its own refill and end-of-stream check. For a match it also reads the values of the length and distance extra bits, only to throw them away. Large entries have their pieces walked this way, so the cost falls on the biggest inputs. Make skipping a compressed block's symbols cheaper, above all for runs of literals with short codes. Accepted streams, rejected streams and the resulting bytes must stay as they are.

The walk in skip_symbols exists only to learn where a block ends, but it works like a real decompressor that has lost its output. Each pass decodes one literal or length symbol, checks for an overrun, and goes round again if the symbol is below 256. For a length symbol it calls in.take() for the length extra bits, decodes a distance, and calls in.take() again for the distance extra bits. Neither returned value is used.

The cost per symbol comes mostly from bookkeeping. decode() refills the reader on every call, and take() is probably no cheaper, since it has to make sure its bits are buffered too. A literal therefore pays for a refill, a table lookup, a skip and an overrun check in order to move the position by a few bits. A match pays for two lookups and two takes. Since make_joinable runs over a whole compressed piece, this loop is where its time must go for anything but stored data.

What the loop needs from a symbol is much less than a decompressor needs. It needs the number of bits to move, and whether the symbol is a literal, the end of the block, a length, or something invalid. The number of extra bits depends only on the symbol, never on the data, so the total for the code plus its extra bits is known as soon as the Huffman code is built. I can store that total in the table entry and skip it in one step.

The same observation goes further for literals. If nothing is written out, it does not matter which literals went by, only how many bits they took. A table slot is indexed by kTableBits, which is 10, so with short codes those ten bits often hold two or three whole literals. One entry can stand for all of them, and also for the end-of-block or length symbol that follows, if its code still fits in the ten bits.

I give an entry three fields: the code length in the low four bits, the total number of bits to skip in the next five, and the symbol above them. The largest total is a 15-bit code with 13 extra bits, which is 28, so five bits are enough. An entry for a real code is never zero because its code length is at least 1, so zero can go on meaning that the table has no answer. sorted_ holds the same entries, which lets the path for longer codes return exactly what the table returns.

Take a literal 97 whose code is the three bits 000, and ten zero bits in the stream. Today the slot holds 97 << 4 | 3, which is 1555, and the loop makes three full passes to move nine bits. In the new form the single entry is 97 << 9 | 3 << 4 | 3, which is 49715. gather_literals finds two more whole codes behind the first one and adds 6 << 4, giving 49811, whose skip field is 9. One pass covers the same nine bits, and the tenth bit is left for the next lookup.

For a match, take length symbol 277 with a 7-bit code and distance symbol 20 with a 5-bit code. Their extra bits are 4 and 9. Today the loop skips 7, takes 4, skips 5 and takes 9, which is 25 bits in four steps, and each decode() refills by itself. With the totals in the entries it skips 11 and then 14, again 25 bits, after a single refill at the top of the pass.

That single refill has to cover the worst case. A length needs at most 15 + 5 bits and a distance at most 15 + 13, so a pass uses no more than 48. The refill fills a 64-bit buffer and probably leaves at least 56 bits in it, but that guarantee has to be checked because the loop now leans on it. The price is that decode() no longer refills, so the loop in read_dynamic_codes that reads code lengths must refill before each decode. Its repeat counts are real values, so that code is built without extra bits and goes on using take().

Gathering must be careful about what a slot really knows. After the first literal's bits are shifted out, the remaining index has zeros at the top that did not come from the stream. A following code may only be joined if its own length fits in the bits that are left; then the zeros played no part in the match, because no code is a prefix of another. If the lookup gives zero, or a code that is too long, the run stops and the next pass decodes that symbol with fresh bits. The extra bits of a joined length symbol may lie beyond the slot, which is harmless because they are only counted.

I also have to keep the overrun behaviour. Today a literal is checked right after it is decoded, because zero bits read past the end could decode as literals for ever. In the new loop the check comes once per pass, after the distance if there is one. The position only moves forward, so if any symbol in the pass ended past the stream, the position at the end of the pass is past it too. The check still stands before the return for the end-of-block symbol, so a truncated end code is refused as before.

Invalid symbols need the same care. The fixed code assigns codes to 286 and 287, which no stream may use. They get zero extra bits, and the loop still returns false for anything above 285. A missing code still makes decode() return nothing, whether it is the first symbol in a slot or comes after some literals. In the second case the literals are skipped first and the failure follows in the next pass, which gives the same false result.

I considered two other ways. Widening kTableBits would send fewer codes down the slow path, but it would enlarge the table filled for every dynamic block and would still handle one literal per pass. Second-level tables for codes longer than ten bits would help only those codes, which are the rare symbols by construction. Keeping the bit-by-bit search for them and speeding up the common symbols fits this walk better, and the search itself can stay as it is.

Gathering is not free. For each dynamic block it copies the 1024-entry table and visits every slot, so a very short block may cost slightly more than it does now. I accept that because pieces of large entries probably contain long blocks. For the fixed code it would gain nothing: literals take at least 8 bits and the shortest code takes 7, so no two codes fit in ten bits. I therefore leave that step out there and only pass the extra-bit table.

A test should pin down that make_joinable gives the same answers and the same bytes. The tests already call it on compressed pieces, bad streams and cut ones, and entry_compressor.cpp returns the rewritten piece when it succeeds, so a wrong end position would corrupt an entry. Useful additional inputs are data with a few very frequent byte values, so that several literals and the end code share a slot, data with codes longer than ten bits, and match-heavy data with far distances. Cutting such a stream at each byte should always give false.

@@ -55,13 +55,18 @@
   int count_ = 0;
 };
 
+// Literal/length symbols: literals below kEndOfBlock, match lengths above it.
+constexpr int kEndOfBlock = 256;
+constexpr int kLastLengthSymbol = 285;
+
 // A canonical Huffman code: a table for codes of up to kTableBits bits, read in stream
-// (bit-reversed) order, and the counts and sorted symbols for longer ones.
+// (bit-reversed) order, and the counts and sorted entries for longer ones.
 class HuffmanCode {
  public:
   // False for a code that is over-subscribed; an incomplete code is allowed (deflate
-  // allows one of a single distance code), its missing codes fail decode().
-  bool build(const std::uint8_t* lengths, int symbols) {
+  // allows one of a single distance code), its missing codes fail decode(). Given the
+  // symbols' `extra_bits`, decode() skips those together with the code.
+  bool build(const std::uint8_t* lengths, int symbols, const std::uint8_t* extra_bits = nullptr) {
     counts_.fill(0);
     for (int s = 0; s < symbols; ++s) ++counts_[lengths[s]];
     counts_[0] = 0;
@@ -76,7 +81,9 @@
           static_cast<std::uint16_t>(offsets[static_cast<std::size_t>(len)] + counts_[static_cast<std::size_t>(len)]);
     }
     for (int s = 0; s < symbols; ++s) {
-      if (lengths[s] != 0) sorted_[offsets[lengths[s]]++] = static_cast<std::uint16_t>(s);
+      if (lengths[s] == 0) continue;
+      const int extra = extra_bits != nullptr ? extra_bits[s] : 0;
+      sorted_[offsets[lengths[s]]++] = make_entry(s, lengths[s], extra);
     }
     table_.fill(0);
     // Canonical codes, shortest first; each short one fills every table slot it prefixes.
@@ -87,7 +94,7 @@
         if (len > kTableBits) continue;
         std::uint32_t reversed = 0;
         for (int bit = 0; bit < len; ++bit) reversed |= ((code >> bit) & 1u) << (len - 1 - bit);
-        const auto entry = static_cast<std::uint32_t>(sorted_[index] << 4 | len);
+        const std::uint32_t entry = sorted_[index];
         for (std::uint32_t slot = reversed; slot < (1u << kTableBits); slot += 1u << len) table_[slot] = entry;
       }
       code <<= 1;
@@ -95,37 +102,69 @@
     return true;
   }
 
-  // The next symbol, or nothing for a code the stream may not use.
+  // For a literal/length code: makes each table slot that starts with a literal stand for
+  // all the whole literals in its bits, and for the end-of-block or length symbol after
+  // them if that code fits too. decode() then skips them at once and returns the last.
+  void gather_literals() {
+    const std::array<std::uint32_t, 1u << kTableBits> single = table_;
+    for (std::uint32_t slot = 0; slot < (1u << kTableBits); ++slot) {
+      std::uint32_t entry = single[slot];
+      int before = 0;  // bits of the literals ahead of `entry`
+      while (entry != 0 && symbol_of(entry) < kEndOfBlock) {
+        const int used = before + code_bits(entry);
+        // The shift brings in zeros the stream may not have: a code counts only if it
+        // ends within the slot's own bits.
+        const std::uint32_t next = single[slot >> used];
+        if (next == 0 || used + code_bits(next) > kTableBits) break;
+        before = used;
+        entry = next;
+      }
+      if (before != 0) table_[slot] = entry + (static_cast<std::uint32_t>(before) << kSkipShift);
+    }
+  }
+
+  // The next symbol, or nothing for a code the stream may not use. The caller refills the
+  // reader: a code and its extra bits take up to 28 bits.
   std::optional<int> decode(BitReader& in) const {
-    in.refill();
-    const std::uint32_t entry = table_[in.peek(kTableBits)];
-    if (entry != 0) {
-      in.skip(static_cast<int>(entry & 15));
-      return static_cast<int>(entry >> 4);
-    }
-    // A longer code: walked bit by bit from its first bit.
-    const std::uint32_t bits = in.peek(kMaxCodeBits);
+    std::uint32_t entry = table_[in.peek(kTableBits)];
+    if (entry == 0) entry = find_long(in.peek(kMaxCodeBits));
+    if (entry == 0) return std::nullopt;
+    in.skip(skip_bits(entry));
+    return symbol_of(entry);
+  }
+
+ private:
+  // An entry holds the code's length in its low 4 bits, then in 5 bits how far to skip
+  // (the code and its extra bits), then the symbol. No code has the entry 0.
+  static constexpr int kSkipShift = 4;
+  static constexpr int kSymbolShift = 9;
+  static std::uint32_t make_entry(int symbol, int length, int extra) {
+    return static_cast<std::uint32_t>(symbol << kSymbolShift | (length + extra) << kSkipShift | length);
+  }
+  static int code_bits(std::uint32_t entry) { return static_cast<int>(entry & 15); }
+  static int skip_bits(std::uint32_t entry) { return static_cast<int>((entry >> kSkipShift) & 31); }
+  static int symbol_of(std::uint32_t entry) { return static_cast<int>(entry >> kSymbolShift); }
+
+  // The entry of a code too long for the table, walked bit by bit from its first bit; 0
+  // if there is none.
+  std::uint32_t find_long(std::uint32_t bits) const {
     int code = 0;
     int first = 0;
     int index = 0;
     for (int len = 1; len <= kMaxCodeBits; ++len) {
       code |= static_cast<int>((bits >> (len - 1)) & 1u);
       const int count = counts_[static_cast<std::size_t>(len)];
-      if (code - count < first) {
-        in.skip(len);
-        return sorted_[static_cast<std::size_t>(index + (code - first))];
-      }
+      if (code - count < first) return sorted_[static_cast<std::size_t>(index + (code - first))];
       index += count;
       first = (first + count) << 1;
       code <<= 1;
     }
-    return std::nullopt;
-  }
-
- private:
+    return 0;
+  }
+
   std::array<std::uint32_t, 1u << kTableBits> table_{};
   std::array<std::uint16_t, kMaxCodeBits + 1> counts_{};
-  std::array<std::uint16_t, 288> sorted_{};
+  std::array<std::uint32_t, 288> sorted_{};
 };
 
 constexpr std::array<std::uint8_t, 29> kLengthExtraBits = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -133,21 +172,30 @@
 constexpr std::array<std::uint8_t, 30> kDistanceExtraBits = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The extra bits by literal/length symbol: only the lengths have any.
+constexpr std::array<std::uint8_t, 288> kLiteralExtraBits = [] {
+  std::array<std::uint8_t, 288> extra{};
+  for (std::size_t n = 0; n < kLengthExtraBits.size(); ++n) extra[kEndOfBlock + 1 + n] = kLengthExtraBits[n];
+  return extra;
+}();
+
 // Skips the symbols of one compressed block up to and including its end-of-block code.
+// Both codes are built with their extra bits, whose values do not matter here.
 bool skip_symbols(BitReader& in, const HuffmanCode& literals, const HuffmanCode& distances) {
   while (true) {
+    // One refill does for a whole pass: a length takes up to 15 + 5 bits, its distance up
+    // to 15 + 13.
+    in.refill();
     const std::optional<int> symbol = literals.decode(in);
-    if (!symbol || *symbol > 285) return false;
+    if (!symbol || *symbol > kLastLengthSymbol) return false;
+    if (*symbol > kEndOfBlock) {
+      const std::optional<int> distance = distances.decode(in);
+      if (!distance || *distance > 29) return false;
+    }
     // Past the end the reader yields zero bits, which a code may decode as a literal for
-    // ever: every symbol, literals too, must lie inside the stream.
+    // ever: every pass, one of literals too, must end inside the stream.
     if (in.overran()) return false;
-    if (*symbol < 256) continue;
-    if (*symbol == 256) return true;
-    in.take(kLengthExtraBits[static_cast<std::size_t>(*symbol - 257)]);
-    const std::optional<int> distance = distances.decode(in);
-    if (!distance || *distance > 29) return false;
-    in.take(kDistanceExtraBits[static_cast<std::size_t>(*distance)]);
-    if (in.overran()) return false;
+    if (*symbol == kEndOfBlock) return true;
   }
 }
 
@@ -166,6 +214,7 @@
   std::array<std::uint8_t, 286 + 30> lengths{};
   int filled = 0;
   while (filled < literal_count + distance_count) {
+    in.refill();
     const std::optional<int> symbol = length_code.decode(in);
     if (!symbol) return false;
     if (*symbol < 16) {
@@ -187,8 +236,12 @@
     while (repeat-- > 0) lengths[static_cast<std::size_t>(filled++)] = value;
   }
   if (lengths[256] == 0) return false;  // a block must be able to end
-  return literals.build(lengths.data(), literal_count) &&
-         distances.build(lengths.data() + literal_count, distance_count) && !in.overran();
+  if (!literals.build(lengths.data(), literal_count, kLiteralExtraBits.data()) ||
+      !distances.build(lengths.data() + literal_count, distance_count, kDistanceExtraBits.data()) || in.overran()) {
+    return false;
+  }
+  literals.gather_literals();
+  return true;
 }
 
 const HuffmanCode& fixed_literals() {
@@ -196,7 +249,8 @@
     std::array<std::uint8_t, 288> lengths{};
     for (std::size_t s = 0; s < 288; ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
     HuffmanCode built;
-    built.build(lengths.data(), 288);
+    // No gather_literals(): two of these codes never fit in one table slot.
+    built.build(lengths.data(), 288, kLiteralExtraBits.data());
     return built;
   }();
   return code;
@@ -207,7 +261,7 @@
     std::array<std::uint8_t, 30> lengths{};
     lengths.fill(5);
     HuffmanCode built;
-    built.build(lengths.data(), 30);
+    built.build(lengths.data(), 30, kDistanceExtraBits.data());
     return built;
   }();
   return code;
